Content controls whose properties sit inside an mc:AlternateContent under w:sdtPr are reported badly. Their kind comes out as "unknown", and a checkbox state, drop-down entry, placeholder flag, tag, alias or lock written there is missing from the record. The inspection should read such properties as if the branch that applies stood directly in w:sdtPr. That branch is the first mc:Choice whose required namespaces are ones we read control properties from (main, Word 2010 or Word 2012), otherwise the mc:Fallback. Snapshots and edit transactions both rely on these records, so they should describe the control correctly.

Properties of a control are looked up as direct children of w:sdtPr. `child_val` calls `dom.element(parent, name)`, the lookups for the drop-down list, the combo box, the checkbox and the placeholder element call `dom.element(*pr, ...)`, and `control_kind` loops over `dom.children(pr)`. `Dom::element` finds only a child of the node it is given, so a property one level down, inside a branch of mc:AlternateContent, is never found.

The kind fares worse than the other fields, because it is not merely missed. `control_kind` treats an element of a foreign namespace outside the two Word extension namespaces as the end of the search and answers "unknown". The markup compatibility namespace is such a namespace, so the wrapper itself decides the kind, even when a plain w:text follows it in the same w:sdtPr.

Take a w:sdtPr whose one child is an mc:AlternateContent. Its mc:Choice has Requires="w14" and holds a w14:checkbox with w14:checked set to "1", while its mc:Fallback holds w:text. Under the present lines the kind is "unknown" and `rec.checked` stays empty, because `dom.element(*pr, checkbox)` sees only the wrapper. With the wrapper resolved, and with w14 bound to the Word 2010 namespace, the kind is "checkbox" and the state is true. The w:text in the fallback plays no part, since only one branch counts.

The second case goes the other way. Suppose the mc:Choice requires a prefix bound to a namespace this code does not read, and the mc:Fallback holds a w:dropDownList with the values "a" and "b". Today that also gives "unknown" and no choices. Afterwards the choice is rejected, the fallback is taken, the kind is "drop_down" and the choices are "a" and "b". A reader that simply took the first choice would get this wrong, so Requires has to be evaluated properly.

Requires holds prefixes, not URIs, and a prefix means whatever the document binds it to. Comparing the text with "w14" would work for common files but would be wrong for a file that binds the same namespace to another prefix. The Dom keeps namespace declarations as ordinary attributes in `XMLNS_NS`, so I can resolve a prefix by walking from the mc:Choice through its parents and stopping at the nearest declaration. The nearest one must win even if it binds the prefix to something unread, so the walk returns its verdict there instead of searching further up. A prefix with no declaration counts as unread.

Requires may list several prefixes separated by white space, and all of them have to be readable before the choice applies. A choice with a missing or blank Requires is not taken, because it gives no statement of what it needs. If no choice applies and there is no fallback, the wrapper contributes nothing, and the search for a kind carries on with the next property instead of stopping at "unknown".

I considered teaching `control_kind` alone about the wrapper. That would give the right kind for the checkbox example but leave `rec.checked` empty, which is a record that contradicts itself. A single function that yields the properties in force, in document order, serves both the kind loop and the lookups by name. It puts the elements of the chosen branch where the wrapper stood, so the rule that document order decides still holds across the boundary. Because it looks again at what it has just inserted, a wrapper inside a chosen branch is resolved as well, without recursion.

`find_property` builds that list on each call instead of having it passed in. This keeps the parameters of `child_val` and `control_kind` as they are, so the calls to them need no change. The cost is a small vector per lookup, and a w:sdtPr normally has only a handful of children. If a profile ever shows this to matter, the list can be built once per record. Since `child_val` now goes through `find_property`, the tag and alias, which `ContentControl` documents as w:val values under w:sdtPr, follow the same rule.

For a w:sdtPr without a wrapper, the list is exactly its element children in order, and the first element with the wanted name is the one `dom.element` returns now. The explicit `is_element` test in the kind loop becomes unnecessary, because `dom.elements` yields elements only. Other foreign elements still end the search with "unknown", and I want the comment there to say why mc:AlternateContent no longer reaches that point.

Tests should pin down both examples above, plus a choice whose prefix is an unusual name bound to the Word 2010 namespace. A Requires that lists one readable and one unreadable prefix should fall back. It is also worth covering a wrapper nested in a chosen branch, a wrapper with no applicable branch followed by w:text, which should give "text", and a tag inside a chosen branch. A foreign element other than the wrapper should keep giving "unknown".

@@ -8,6 +8,7 @@
  */
 #include "inspect/controls.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "inspect/project.h"
@@ -27,17 +28,74 @@
 // The comparison is exact, so any other spelling, such as "TRUE", counts as off.
 bool is_on(std::string_view v) { return v == "1" || v == "on" || v == "true"; }
 
+// Whether prefix is bound at el to a namespace that control properties are read from. The nearest
+// declaration decides; an undeclared prefix is not read.
+bool is_read_prefix(const Dom& dom, NodeId el, std::string_view prefix) {
+  const XName declaration = XName::get(prefix, xmllinq::XMLNS_NS);
+  for (std::optional<NodeId> at = el; at; at = dom.parent(*at)) {
+    const auto uri = dom.attribute(*at, declaration);
+    if (uri) return *uri == W::URI || *uri == namespaces::W14::URI || *uri == W15_URI;
+  }
+  return false;
+}
+
+// The branch of an mc:AlternateContent that applies: the first mc:Choice that requires only
+// namespaces read here, otherwise the mc:Fallback, if any. A choice that names no prefix is passed
+// over.
+std::optional<NodeId> branch_in_force(const Dom& dom, NodeId alternate) {
+  static const XName required = XName::get("Requires", "");
+  for (const NodeId choice : dom.elements(alternate, namespaces::MC::name("Choice"))) {
+    const auto list = dom.attribute(choice, required);
+    if (!list) continue;
+    std::istringstream prefixes{std::string(*list)};
+    std::string prefix;
+    bool read = false;
+    while (prefixes >> prefix) {
+      read = is_read_prefix(dom, choice, prefix);
+      if (!read) break;
+    }
+    if (read) return choice;
+  }
+  return dom.element(alternate, namespaces::MC::name("Fallback"));
+}
+
+// The property elements of w:sdtPr in document order, with the elements of the branch in force in
+// place of each mc:AlternateContent, nested ones included.
+std::vector<NodeId> control_properties(const Dom& dom, NodeId pr) {
+  static const XName alternate = namespaces::MC::name("AlternateContent");
+  std::vector<NodeId> props = dom.elements(pr);
+  for (auto it = props.begin(); it != props.end();) {
+    if (dom.node(*it).name() != alternate) {
+      ++it;
+      continue;
+    }
+    const auto branch = branch_in_force(dom, *it);
+    const auto inner = branch ? dom.elements(*branch) : std::vector<NodeId>{};
+    it = props.erase(it);
+    it = props.insert(it, inner.begin(), inner.end());
+  }
+  return props;
+}
+
+// The first property of w:sdtPr named name.
+std::optional<NodeId> find_property(const Dom& dom, NodeId pr, const XName& name) {
+  for (const NodeId el : control_properties(dom, pr)) {
+    if (dom.node(el).name() == name) return el;
+  }
+  return std::nullopt;
+}
+
 // A missing element and a missing w:val both give nothing, while an empty w:val gives an empty
 // string.
 std::optional<std::string> child_val(const Dom& dom, NodeId parent, const XName& name) {
-  const auto el = dom.element(parent, name);
+  const auto el = find_property(dom, parent, name);
   if (!el) return std::nullopt;
   const auto val = dom.attribute(*el, W::val());
   if (!val) return std::nullopt;
   return std::string(*val);
 }
 
-// The kind decided by the first deciding child of w:sdtPr.
+// The kind decided by the first deciding property of w:sdtPr, as control_properties lists them.
 std::string control_kind(const Dom& dom, NodeId pr) {
   struct KindName {
     std::string_view local;
@@ -58,10 +116,8 @@
   };
   // Document order decides: the children alias, date, text give "date", because the search stops
   // at the first match.
-  for (const NodeId child : dom.children(pr)) {
-    const auto& nd = dom.node(child);
-    if (!nd.is_element()) continue;
-    const XName& name = nd.name();
+  for (const NodeId child : control_properties(dom, pr)) {
+    const XName& name = dom.node(child).name();
     const std::string_view local = name.local();
     if (name.ns() == W::URI) {
       bool skipped = false;
@@ -73,7 +129,8 @@
       return "unknown";
     }
     // Elements of the two Word extension namespaces that name no kind are passed over, whereas an
-    // element of any other foreign namespace ends the search with "unknown".
+    // element of any other foreign namespace ends the search with "unknown". An
+    // mc:AlternateContent is never met here, because control_properties has resolved it.
     if (name.ns() == namespaces::W14::URI) {
       if (local == "checkbox") return "checkbox";
       continue;
@@ -140,8 +197,8 @@
     rec.kind = control_kind(dom, *pr);
     // A combo box is looked for only when there is no drop-down list, so choices come from one
     // list.
-    auto list = dom.element(*pr, drop_down);
-    if (!list) list = dom.element(*pr, combo);
+    auto list = find_property(dom, *pr, drop_down);
+    if (!list) list = find_property(dom, *pr, combo);
     if (list) {
       for (const NodeId item : dom.elements(*list, list_item)) {
         // The stored value wins over the display text: an item with value "1" and text "One" adds
@@ -153,7 +210,7 @@
         }
       }
     }
-    if (const auto box = dom.element(*pr, checkbox)) {
+    if (const auto box = find_property(dom, *pr, checkbox)) {
       // A checkbox without a w14:checked element, or with one that lacks its value, counts as
       // unchecked. Without any checkbox, rec.checked stays empty rather than false.
       bool state = false;
@@ -163,7 +220,7 @@
       }
       rec.checked = state;
     }
-    if (const auto plc = dom.element(*pr, showing)) {
+    if (const auto plc = find_property(dom, *pr, showing)) {
       const auto v = dom.attribute(*plc, W::val());
       // The element alone, without w:val, means on; only a value that is present and not an on
       // value gives false.
